LookOnOff and LookSingDisco each spell out the same size, the same off look in Up, the same lit look in Down and the same checkable setting. What really separates the two kinds, namely where the off and greyed looks are kept, is hard to pick out. State the common part once so that the two kinds cannot drift apart, without changing how any button looks or behaves.

LookOnOff and LookSingDisco are the same function with one difference. Both call Dress with {width, ButtonHeight}, both put Look::Off in Up and Look::Lit in Down, and both finish with setCheckable(true). The on/off button also puts Look::Off in Disabled, while the Sing/Disco button puts Look::Greyed in Disabled and Look::Off in StayDown. That difference is the part that matters, because the state handlers look for the off look in a particular slot, yet it sits in the middle of a longer list. If someone changes the lit look or the size in one function and forgets the other, two kinds of button that stand in the same bar stop matching.

I move the common part into a helper, DressLit, in the anonymous namespace next to Dress. It takes the width and a Looks, sets up to Look::Off and down to Look::Lit, calls Dress with {width, ButtonHeight} and makes the button checkable. Each of the two functions then names only its remaining slots. I considered passing the disabled and stay-down looks as two separate parameters, but two neighbouring arguments that both carry a Look are easy to swap unnoticed. With a Looks, the call still says .disabled and .stayDown. The price is that an up or down passed by a caller would be overwritten, so the comment on DressLit says that it sets those two itself. The parameter is taken by value, so filling it in touches only the helper's own copy.

I could also have let LookSingDisco call LookOnOff and then replace two pictures. That would draw an off picture for Disabled only to throw it away, and it would tie one public function to the details of the other. LookCommand shares the height and the off look in Up, but it has neither the lit look nor, going by its purpose, any need to be checkable, so I leave it alone.

Take a width of 60. Today LookOnOff gives Dress the size {60, ButtonHeight} with up Off, down Lit and disabled Off, and leaves stayDown and hot without a look. Through DressLit, Dress receives exactly those values. For LookSingDisco at the same width it receives up Off, down Lit, disabled Greyed and stayDown Off, before and after, and hot again has no look. A slot without a look still gets an empty pixmap, since Dress does that as before. In both cases setCheckable(true) still follows Dress.

The signatures stay as they are, so the graph panel and the page rows, which call these functions with their own widths, need no change. The comment at the top of the file should mention the shared helper, because the checkable setting of these two kinds now comes from there. A test should pin down that both kinds are checkable, that an on/off button has a picture in Disabled and none in StayDown, and that a Sing/Disco button has both, with its StayDown picture matching its Up.

@@ -2,7 +2,8 @@
  * Gives each kind of main-window button its size and starting pictures. Dress sizes a button,
  * fills its Up, Down, Disabled, StayDown and Hot pictures from a Looks, and sets the caption
  * colour; a slot without a look gets an empty pixmap. Each Look function picks the looks for its
- * kind and adds checkability, a button kind or a starting state. LookRadio and LookWindow set
+ * kind and adds checkability, a button kind or a starting state; LookOnOff and LookSingDisco leave
+ * what they have in common to DressLit. LookRadio and LookWindow set
  * their pictures directly instead of through Dress. LookTemplates builds the page and radio
  * pictures that are handed out later, at the same sizes these functions use.
  */
@@ -42,6 +43,16 @@
   button.SetCaptionColor(caption);
 }
 
+// Dresses a button that is lit while on: the off look in Up, the lit look in Down, and checkable.
+// The caller names only the looks of the other pictures, which is where the kinds differ; up and
+// down are set here, whatever `looks` holds for them.
+void DressLit(BmpButton& button, int width, Looks looks) {
+  looks.up = Look::Off;
+  looks.down = Look::Lit;
+  Dress(button, {width, ButtonHeight}, looks);
+  button.setCheckable(true);
+}
+
 }  // namespace
 
 void LookCommand(BmpButton& button, int width) {
@@ -52,15 +63,12 @@
 void LookOnOff(BmpButton& button, int width) {
   // Disabled holds the off look rather than a greyed one, because the state handlers swap it into
   // Up to show the button off.
-  Dress(button, {width, ButtonHeight}, {.up = Look::Off, .down = Look::Lit, .disabled = Look::Off});
-  button.setCheckable(true);
+  DressLit(button, width, {.disabled = Look::Off});
 }
 
 void LookSingDisco(BmpButton& button, int width) {
-  // StayDown holds the off look, and Disabled the greyed one.
-  Dress(button, {width, ButtonHeight},
-        {.up = Look::Off, .down = Look::Lit, .disabled = Look::Greyed, .stayDown = Look::Off});
-  button.setCheckable(true);
+  // Unlike an on/off button, this one has a greyed look in Disabled, so StayDown holds the off look.
+  DressLit(button, width, {.disabled = Look::Greyed, .stayDown = Look::Off});
 }
 
 void LookPage(BmpButton& button) {
